When one of the demo state checks finds a cut or badly wrapped text, the failure gives only its wording and some numbers. The checks of number units and of sidebar labels leave no picture at all, and the notice check leaves none for some languages. Where a picture exists, nothing in it points at the faulty text. For a text that fails its width, overflow, unit or line count check, I want an extra picture of that state with the text outlined. A picture from an earlier run must not remain once its fault is gone. What the checks accept stays the same.

The checks here measure painted texts and report a fault as a message: the text, what it needs and what it has. `Narrow` turns every non-ASCII character into a question mark, so for a Japanese or Chinese pack the quoted text is mostly question marks. A person reading such a failure needs the picture, and needs to know where in the picture to look.

Today the pictures come from `Export`, which each test calls when it wants one. The files list test calls it for each scenario and language. The notice test reaches `if (!exported) continue;` first, so a language outside its chosen set fails without a picture. The unit test only calls `ADD_FAILURE`, and the sidebar comparison only has its `EXPECT_EQ`; neither exports anything after a fault.

The simplest remedy would be to call `Export` in more places. That gives a picture for each fault, but still leaves the reader searching a whole window for one text that is a few DIPs too narrow. It would also write many pictures of states in which nothing is wrong. I therefore want a second kind of picture, written only when a check has found something and carrying an outline around each faulty text.

Each check already holds the rectangle it judged, because a `DrawCall` carries `rect` in window DIPs. I collect these rectangles in a fixture member, `faults`, next to the expectation that fails. The new `ExportFaults` then draws them. A member fits better than a local vector per test, since it is filled in nested loops and used once per staged state, and `ExportFaults` clears it after drawing.

For the drawing I considered painting over the finished PNG, but that would need image decoding and encoding in this test. The window already paints a widget tree, so a small widget, `FaultMarks`, can be added to the root as its last child and stroke the rectangles in the theme's `Danger` colour. I give it the root's bounds so that it covers the same area. Painting on top relies on children being painted in order, which is probably how `PaintTree` works and is worth confirming by eye with a forced fault.

The outline should not cover the text it points at, so each mark lies 2 DIPs outside the text's rectangle. A text that was left no room at all is the worst fault of this sort, and its rectangle may have zero or even negative width. I clamp the width to zero before adding the margin, so such a text still gets a mark 4 DIPs wide.

The marks must not stay in the window. The sidebar test goes on using the same `MainWindow` for its remaining items, and a leftover child would put old outlines into the next picture. `ExportFaults` therefore removes the widget right after `RenderToPng`, whether or not the rendering succeeded, because `EXPECT_TRUE` does not leave the function.

Stale files need care as well. `Export` deletes the old file before rendering, so a picture never outlives a failed rendering. For fault pictures the same matters more: if one from yesterday's run stayed after the fault was mended, it would claim a fault that no longer exists. I move the path and the deletion into `FreshPicture`, and `ExportFaults` calls it before it looks at whether `faults` is empty. The tests thus call `ExportFaults` for good states too, and there it only clears the old file.

This deletion makes the names important. The list test and the unit test both stage scenarios such as "files-scan", and if they shared a fault name, the later one would delete the picture of the earlier one. Each test therefore puts its own word in front: "list-", "notice-", "units-" and "sidebar-". All of them sit behind "fault-", so they are kept apart from the ordinary pictures, whose names do not change.

Take a file name in the list that needs 210 DIPs and has 180. At present `EXPECT_LE` compares 210 with 180.5 and fails, and the exported picture shows the cut name without any hint. With the new lines the same comparison fails with the same message, the rectangle goes into `faults`, and a second picture shows an outline 184 DIPs wide around the name. If the row is a group label, the wanted width is half of 210, which is 105, so the check passes and nothing is marked, exactly as the expectation judges it.

To keep mark and expectation in agreement, the list check computes `wanted` once and uses it for both, with the same 0.5 tolerance. The preview check repeats its own bound in the same way. The notice check needs no second bound, because `Overflow` answers with an empty string when the text fits. `UnitsParted` can return several faults for one text, so I keep its result and mark the rectangle once, while each fault still gets its own failure.

The sidebar is different, because its fault is a comparison between two states. Suppose a label takes 2 lines when selected and 1 otherwise. Once the comparison runs, the window shows whichever page was visited last, so a picture taken then would usually show the wrong state. For a faulty item I navigate to its page, lay out, settle the animations and mark the item's bounds. The same branch covers a label that takes more than 2 lines in both states, which the comparison alone would accept. This navigation happens after the line counts are recorded, so it cannot change them.

No check is dropped or relaxed. The conditions in the expectations are the same ones, and the only new expectation is that a fault picture can be rendered, which runs only when a check has already failed. In a passing run the additional work is one attempted deletion per state or item. The failures about the counts of names and states have no rectangle to outline, so they add no mark; the list test exports its plain picture in any case.

A permanent test that provokes a fault would have to fail by design, so I do not add one. What I would verify by hand is the marking itself: lower one bound temporarily, look for the outlined text in the "demo-check-fault-" file, then restore the bound and see that the file disappears on the next run. I also extend the comment at the top of the file, since whoever reads a failure has to know that these pictures exist and what they are called.

@@ -2,7 +2,8 @@
 // the texts a state paints are recorded and laid out again by DirectWrite in the rectangle and the
 // way they were painted, so a cut name, a number that wraps away from its unit or a label that
 // wraps in one state of an item and not in the other is found with the real fonts. The states are
-// also exported to PNG (build/fixtures/ui-screens/demo-check-*.png) for a look.
+// also exported to PNG (build/fixtures/ui-screens/demo-check-*.png) for a look. A state in which a
+// text is found faulty is exported once more, as demo-check-fault-*.png, with that text outlined.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,12 +144,49 @@
         main->window.Core().SettleAnimations();
         main->LayOut();
     }
-    void Export(const std::string& name) {
+
+    // Outlines the faulty texts on top of everything else the window shows.
+    class FaultMarks : public ui::Widget {
+    public:
+        FaultMarks(const std::vector<ui::RectF>& texts, const ui::RectF& area) : texts_(texts) { bounds = area; }
+        void Paint(ui::RenderContext& ctx) override {
+            for (const ui::RectF& text : texts_) {
+                ui::RectF mark = text;  // beside the text, not over it
+                mark.x -= 2;
+                mark.y -= 2;
+                mark.width = std::max(mark.width, 0.0f) + 4;  // a text left no room is marked too
+                mark.height = std::max(mark.height, 0.0f) + 4;
+                ctx.StrokeRect(mark, ui::Theme::Get().Color(ui::ColorId::Danger), 2.0f, 0.0f);
+            }
+        }
+
+    private:
+        std::vector<ui::RectF> texts_;
+    };
+
+    // The path of the picture of that name; one left there by an earlier run is deleted.
+    static std::wstring FreshPicture(const std::string& name) {
         const std::wstring folder = test::FixtureDir() + L"\\ui-screens";
         CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring path = folder + L"\\demo-check-" + std::wstring(name.begin(), name.end()) + L".png";
         DeleteFileW(path.c_str());
+        return path;
+    }
+    void Export(const std::string& name) {
+        const std::wstring path = FreshPicture(name);
         EXPECT_TRUE(main->window.RenderToPng(path, 1.0f)) << name;
+    }
+    // The window as it stands with the texts in `faults` outlined, which are forgotten then. Without
+    // any, no picture is written, and one of an earlier run's fault goes. The name is the test's own:
+    // two tests that shared one would delete each other's picture.
+    void ExportFaults(const std::string& name) {
+        const std::wstring path = FreshPicture("fault-" + name);
+        if (faults.empty()) return;
+        ui::Widget& root = *main->root;
+        ui::Widget* marks = root.AddChild(std::make_unique<FaultMarks>(faults, root.bounds));
+        EXPECT_TRUE(main->window.RenderToPng(path, 1.0f)) << "fault-" << name;
+        (void)root.RemoveChild(marks);
+        faults.clear();
     }
     static std::vector<DrawCall> Texts(ui::Widget& widget) {
         test::RecordingRenderContext ctx;
@@ -157,6 +195,7 @@
     }
 
     std::unique_ptr<MainWindow> main;
+    std::vector<ui::RectF> faults;  // where the staged state's faulty texts are, for ExportFaults
 };
 
 std::string Code(const std::wstring& language) { return Narrow(language); }
@@ -188,7 +227,9 @@
                 const std::int64_t at = row ? list.RowAt({call.rect.x + 1, call.rect.y + call.rect.height / 2}) : -1;
                 const bool label = at >= 0 && call.rect.Right() <= nameRight &&
                                    list.Model().Rows()[static_cast<std::size_t>(at)].node > 0x100000000ull;
-                EXPECT_LE(label ? need / 2 : need, call.rect.width + 0.5f)
+                const float wanted = label ? need / 2 : need;
+                if (wanted > call.rect.width + 0.5f) faults.push_back(call.rect);
+                EXPECT_LE(wanted, call.rect.width + 0.5f)
                     << scenario << " " << Code(language.code) << ": \"" << Narrow(call.text) << "\" needs " << need
                     << " DIPs, has " << call.rect.width << " (columns " << list.ColumnWidths()[0] << ", "
                     << list.ColumnWidths()[1] << ", " << (list.ColumnWidths().size() > 3 ? list.ColumnWidths()[2] : 0)
@@ -200,11 +241,13 @@
             for (const DrawCall& call : Texts(*files->previewPane)) {
                 if (!call.spec.ellipsis || call.spec.wrap) continue;
                 const float need = LayOutAsPainted(call).width;
+                if (need > call.rect.width + 0.5f) faults.push_back(call.rect);
                 EXPECT_LE(need, call.rect.width + 0.5f) << scenario << " " << Code(language.code) << ": preview's \""
                                                        << Narrow(call.text) << "\" needs " << need << " DIPs, has "
                                                        << call.rect.width;
             }
             Export(scenario + "-" + Code(language.code));
+            ExportFaults("list-" + scenario + "-" + Code(language.code));
         }
     }
 }
@@ -266,10 +309,13 @@
                                        static_cast<ui::Widget*>(files->detailLine)}) {
                 for (const DrawCall& call : Texts(*widget)) {
                     const std::string overflow = Overflow(call);
+                    if (!overflow.empty()) faults.push_back(call.rect);
                     EXPECT_TRUE(overflow.empty()) << code << " " << notice.scenario << ": \"" << Narrow(call.text)
                                                   << "\" needs " << overflow;
                 }
             }
+            // In every language, also in those whose pictures are not exported below.
+            ExportFaults(std::string("notice-") + notice.picture + code);
             if (!exported) continue;
             const std::string name = notice.picture + code;
             for (ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
@@ -292,10 +338,13 @@
         for (const std::string scenario : {"files-scan", "home"}) {
             Stage(scenario);
             for (const DrawCall& call : Texts(*main->root->current)) {
-                for (const std::string& fault : UnitsParted(call, units)) {
+                const std::vector<std::string> parted = UnitsParted(call, units);
+                for (const std::string& fault : parted) {
                     ADD_FAILURE() << scenario << " " << Code(language.code) << ": " << fault;
                 }
-            }
+                if (!parted.empty()) faults.push_back(call.rect);
+            }
+            ExportFaults("units-" + scenario + "-" + Code(language.code));
         }
     }
 }
@@ -322,8 +371,17 @@
             }
         }
         for (NavItem* item : items) {
-            EXPECT_EQ(selectedLines[item->pageId], otherLines[item->pageId])
-                << Code(language.code) << " \"" << Narrow(app::Tr(item->labelKey)) << "\"";
+            const std::size_t selected = selectedLines[item->pageId];
+            const std::size_t other = otherLines[item->pageId];
+            EXPECT_EQ(selected, other) << Code(language.code) << " \"" << Narrow(app::Tr(item->labelKey)) << "\"";
+            if (selected != other || selected > 2) {
+                // Its picture shows it selected: by now the window shows the page visited last.
+                ui::RequestNavigate(item->pageId);
+                main->LayOut();
+                main->window.Core().SettleAnimations();
+                faults.push_back(item->bounds);
+            }
+            ExportFaults("sidebar-" + Code(language.code) + "-" + item->pageId);
         }
     }
 }
